`tesmara report` can only put its PDF in a named file. Giving `--pdf -` treats the dash as an ordinary path, and the summary line goes to standard output. Let `--pdf -` send the PDF to standard output, with nothing else from the command's summary mixed into it, so that the report can be piped into another program. The option's help should mention this. Named files must work as before.

WriteReport hands args.strPdf to WriteReportPdf as a path whatever its value, and then prints the summary on std::cout. A dash therefore gets no special treatment: WriteReportPdf probably creates a file called "-" in the working directory, while a program reading the pipe receives only the summary sentence. This is awkward because CheckOutputFiles, which the output checks of the tool share, is documented to let "-" through as standard input or output. The check accepts a meaning that the report command does not honour.

WriteReportPdf takes a path and writes through a temporary file that replaces the target only when complete, so it cannot write to a stream directly. CReportDocument::Render could draw on a paged device of my own, but then this command would have to repeat the page setup and the error handling that WriteReportPdf already owns. I prefer to keep the one writer: for "-" I give it a path inside a QTemporaryDir, read the finished file and copy its bytes to std::cout. The copy starts only after WriteReportPdf succeeds, so a report that fails to draw sends no partial PDF down the pipe. The std::optional around the folder means that an ordinary run creates no temporary folder, and its destructor removes the folder on every return from WriteReport.

The summary cannot share standard output with the PDF, since a sentence after the PDF bytes would corrupt the stream. I send it to std::cerr in that case, where it still tells the user the model number and page count. For a two-page A4 report, `--pdf out.pdf` prints "out.pdf: the selection report of", the model number, "2 pages" and the page size's name on standard output, both now and afterwards. With `--pdf -` the present lines print the same sentence on standard output, beginning with "-:". The new lines put only the PDF there, and the sentence on standard error begins with "standard output:".

There are three new ways to fail: the temporary folder cannot be made, the finished file cannot be read back, or standard output refuses the bytes. Each one returns kExitFailure with a message on standard error. I flush std::cout before testing it, because a full device may only show itself when the buffer is written out. I also check file.error() after readAll, so that a short read is not passed off as a whole PDF. If WriteReportPdf itself fails, its message may name the temporary path, which I accept. Someone who really wants a file called "-" can still write `./-`, because only the exact text "-" is special.

A test should run the command with `--pdf -`, capture the two streams separately, and check that standard output begins with "%PDF" and does not contain the summary, that the summary is on standard error, and that no file named "-" appears in the working directory. A second case with a named file should pin down that its summary stays on standard output.

@@ -14,7 +14,9 @@
 #include "selection/SelectionFile.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 
 #include <iostream>
 
@@ -81,16 +83,42 @@
         pageSize = ReportPageSize(QLocale::system());
     int nPages = 0;
     QString strWriteError;
-    if (!WriteReportPdf(document, QString::fromStdString(args.strPdf), pageSize, strWriteError, &nPages))
+    QString strPath = QString::fromStdString(args.strPdf);
+    // "-" is standard output. The PDF is finished in a temporary folder first, so that a report
+    // that fails sends nothing; the folder goes when this function returns.
+    const bool bToStdout = args.strPdf == "-";
+    std::optional<QTemporaryDir> temporaryFolder;
+    if (bToStdout)
+    {
+        temporaryFolder.emplace();
+        if (!temporaryFolder->isValid())
+        {
+            std::cerr << TerminalText(temporaryFolder->errorString().toStdString()) << '\n';
+            return kExitFailure;
+        }
+        strPath = temporaryFolder->filePath(QStringLiteral("report.pdf"));
+    }
+    if (!WriteReportPdf(document, strPath, pageSize, strWriteError, &nPages))
     {
         std::cerr << TerminalText(strWriteError.toStdString()) << '\n';
         return kExitFailure;
     }
+    if (bToStdout)
+    {
+        QFile file(strPath);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError || !std::cout.write(bytes.constData(), bytes.size()).flush())
+        {
+            std::cerr << "The PDF could not be written to standard output.\n";
+            return kExitFailure;
+        }
+    }
     // For a two-page A4 report this prints the PDF's name, the model number, "2 pages" and the
-    // page size's name.
-    std::cout << TerminalText(args.strPdf) << ": the selection report of "
-              << TerminalText(document.Layout().strModelNumber) << ", " << nPages
-              << (nPages == 1 ? " page" : " pages") << ", " << pageSize.name().toStdString() << ".\n";
+    // page size's name; on standard error when the PDF itself is on standard output.
+    std::ostream& summary = bToStdout ? std::cerr : std::cout;
+    summary << (bToStdout ? "standard output" : TerminalText(args.strPdf)) << ": the selection report of "
+            << TerminalText(document.Layout().strModelNumber) << ", " << nPages
+            << (nPages == 1 ? " page" : " pages") << ", " << pageSize.name().toStdString() << ".\n";
     return kExitOk;
 }
 
@@ -150,7 +178,7 @@
     auto pArgs = std::make_shared<SReportArgs>();
     CLI::App* pCmd = app.add_subcommand("report", "Write the selection report of a complete selection file as a PDF");
     pCmd->add_option("file", pArgs->strFile, "The selection file (*.Ac3)")->required();
-    pCmd->add_option("--pdf", pArgs->strPdf, "The PDF file to write")->required();
+    pCmd->add_option("--pdf", pArgs->strPdf, "The PDF file to write (- for standard output)")->required();
     pCmd->add_option("--paper", pArgs->strPaper, "a4 or letter (default: the paper of the locale)");
     pCmd->add_option("--catalogue", pArgs->strCatalogue, "Folder of the catalogue (default: the installed one)");
     pCmd->footer("Exit status: 0 written, 1 the PDF or the catalogue could not be used, 2 a file that is refused "
